Three of the tests for workInStretches judge the result by a total of rows: the slow worker test, the call after a failure, and the callers on several threads. A total still comes out right when one row is worked twice and another is left out, and the last test even adds both callers together. These tests should fail whenever a call that returns normally has skipped a row, repeated one, or handed out an empty or out-of-range piece. The failure should say what went wrong, because a lost row otherwise goes unnoticed.

The opening comment promises that the rows are tiled with no gap or overlap, and that callers on several threads each get all their rows worked. The slow worker test, the call after a failure and the test with two callers do not check that much. Each of them adds `last - first + 1` for every piece and compares the sum with the expected number of rows. A sum says how many rows were handed out, but not which ones.

The call after a failure shows the problem most simply. Suppose `workInStretches(1, 100, 2, ...)` hands out the pieces 1 to 50 and 50 to 99. The present lambda adds 50 and 50, `rows` is 100, and `EXPECT_EQ(rows, 100u)` passes. Yet row 50 has been worked twice and row 100 not at all. That is just the kind of off-by-one error that code cutting a range into pieces is prone to, and this check lets it through.

An empty piece slips through as well. For a piece with `first` 51 and `last` 50, the unsigned expression `last - first + 1` wraps around and gives 0. The sum does not change, so the test never learns that `work` has been called with a range that contains nothing. A piece that lies outside the requested rows is equally invisible, as long as its length makes up for rows that are missing elsewhere.

The test with two callers is weaker still, because both threads add to the same `rows` counter and it is compared only once, at the end, with `std::size_t{2} * kCalls * 1000`, which is 600000. If one call loses 500 rows and any other call, from either thread, repeats 500, the total is still 600000. The comment above the test says that another caller still gets all its rows worked, but the check never looks at one caller by itself, let alone at one call.

What I need is a count per row. I add a small class, `RowTally`, to the unnamed namespace. It is built with the first and last row of a call and holds one counter for each row in between. Its `add` takes a piece and raises the counter of every row in it, and `everyRowOnce` succeeds only if every counter is exactly 1. With the pieces 1 to 50 and 50 to 99, the counter of row 50 is 2, so the test fails with "row 50 was worked 2 times".

Bad pieces need care, because `add` uses the row numbers as an index. Before it touches a counter, it compares the piece with the bounds: a piece whose `first` is below the first row, whose `last` is below its own `first`, or whose `last` is above the last row is counted in `badPieces_` and otherwise ignored. The piece from 51 to 50 therefore makes the test fail instead of adding 0. A piece that runs past the end is reported, too, and does not write beyond the vector.

I considered throwing from `add` on a bad piece. An exception from a piece is thrown on to the caller, so the test would fail that way as well. In the test with two callers, however, the exception would leave the function run by a `std::jthread` and end the whole test program through `std::terminate`. Recording the bad piece and reporting it after the call keeps the failure an ordinary one with a readable text.

Pieces can arrive from several threads at once, so the counters need protection. I use a mutex inside `RowTally` rather than a vector of atomics, since one lock covers both the row counters and the number of bad pieces, and the work under it is only a short loop. In the slow worker test, worker 1 sleeps before it calls `add`, so it does not hold the lock during its 20 ms and worker 0 is not held up by that sleep.

`everyRowOnce` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure names the first row with a wrong count, or the number of bad pieces, and not merely that something was false. It stops at the first wrong row on purpose: if a whole piece is missing, a line for each of its rows would tell nobody more than the first one does.

In the slow worker test I keep `rowsOf` and both of its checks, because the comparison between the workers is the point of that test and needs the number of rows per worker. The tally stands beside it and covers all rows from 1 to 3200. In the call after a failure, the tally replaces the counter altogether, since 100 rows that each come exactly once already imply a total of 100. The text about the failing row stays attached to the new check.

For the two callers I build a new tally for every call, so that neither another call nor the other thread can make up for a lost row. Each thread gets a slot number and stores its latest result in that slot of `results`. The loop stops once a result is a failure, so the first incomplete call is the one that is kept. Both results are checked after the threads have joined, which keeps the Google Test assertions on the main thread. A success in a slot means that all 300 calls of that caller were complete.

A tally that lives for one call only relies on no piece still running once `workInStretches` has returned. The header promises this: it says that the function returns when all are done. The old shared counter would have hidden a breach of that promise, because a late piece could still add its rows before the total was compared. Now such a piece is most likely missing when the tally is read, and the call counts as incomplete.

Some smaller things follow. None of the three tests uses `std::atomic` any longer, so I drop the `<atomic>` include, and I include `<cstddef>` because the new class is built on `std::size_t`. The comment in the last test speaks of a total of 2 * 300 * 1000 rows and has to describe the results instead, and the opening comment should say why rows are counted one by one. The new checks ask for nothing beyond what the header describes, namely consecutive pieces with `work` called once for each, so they should hold for the function as it stands.

@@ -4,15 +4,16 @@
  * tile the rows with no gap or overlap, and each worker must receive its pieces in row order. The
  * other cases show that a slow worker gets fewer rows, that an exception from a piece is rethrown
  * to the caller without harming the next call, and that callers on several threads each get all
- * their rows worked.
+ * their rows worked. Those cases count how often each single row is worked, because a mere total
+ * stays right when one row is worked twice and another is left out.
  */
 #include "Stretches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,46 @@
     {"a later round of the preview", 65537, 100001, 8},
     {"one row", 5, 5, 3},
     {"no count is one stretch", 1, 3, 0},
+};
+
+// Counts how often each of the rows first to last is worked in one call.
+class RowTally {
+public:
+    RowTally(std::size_t first, std::size_t last) : first_(first), last_(last), times_(last - first + 1, 0) {}
+
+    // Pieces can run on several threads at once, so the counts are raised under a lock. A piece
+    // that is empty or reaches outside the rows is only noted, for everyRowOnce to report.
+    void add(std::size_t first, std::size_t last)
+    {
+        const std::lock_guard lock(mutex_);
+        if (first < first_ || last < first || last > last_) {
+            ++badPieces_;
+            return;
+        }
+        for (std::size_t row = first; row <= last; ++row)
+            ++times_[row - first_];
+    }
+
+    // Succeeds if no piece was bad and every row came exactly once; a failure names the first
+    // row that did not.
+    testing::AssertionResult everyRowOnce() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (badPieces_ != 0)
+            return testing::AssertionFailure() << "pieces empty or outside the rows: " << badPieces_;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] != 1)
+                return testing::AssertionFailure() << "row " << (first_ + i) << " was worked " << times_[i] << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::size_t first_;
+    const std::size_t last_;
+    mutable std::mutex mutex_;
+    std::vector<int> times_;
+    int badPieces_ = 0;
 };
 
 } // namespace
@@ -75,6 +116,7 @@
 // leaves the pieces it has not taken yet to the others.
 TEST(WorkInStretches, ASlowWorkerTakesFewerRows)
 {
+    RowTally tally(1, 3200);
     std::vector<std::size_t> rowsOf(2, 0);
     // Worker 1 sleeps 20 ms for each piece, while worker 0 adds its rows straight away; each
     // worker writes only its own slot.
@@ -82,7 +124,9 @@
         if (worker != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rowsOf.at(worker) += last - first + 1;
+        tally.add(first, last);
     });
+    EXPECT_TRUE(tally.everyRowOnce());
     EXPECT_EQ(rowsOf[0] + rowsOf[1], 3200u);
     EXPECT_GT(rowsOf[0], rowsOf[1]);
 }
@@ -97,10 +141,9 @@
                                              throw std::runtime_error("piece failed");
                                      }),
                      std::runtime_error);
-        // Pieces add to one counter from several threads, hence the atomic.
-        std::atomic<std::size_t> rows = 0;
-        workInStretches(1, 100, 2, [&](std::size_t first, std::size_t last, unsigned) { rows += last - first + 1; });
-        EXPECT_EQ(rows, 100u) << "after the piece of row " << failingRow << " failed";
+        RowTally tally(1, 100);
+        workInStretches(1, 100, 2, [&](std::size_t first, std::size_t last, unsigned) { tally.add(first, last); });
+        EXPECT_TRUE(tally.everyRowOnce()) << "after the piece of row " << failingRow << " failed";
     }
 }
 
@@ -109,16 +152,23 @@
 TEST(WorkInStretches, CallersOnSeveralThreadsEachGetEveryRowWorked)
 {
     constexpr int kCalls = 300;
-    std::atomic<std::size_t> rows = 0;
-    const auto caller = [&] {
-        for (int call = 0; call < kCalls; ++call)
-            workInStretches(1, 1000, 2, [&](std::size_t first, std::size_t last, unsigned) { rows += last - first + 1; });
+    // One result per caller, each written only by its own thread.
+    std::vector<testing::AssertionResult> results(2, testing::AssertionSuccess());
+    // Every call has a tally of its own, so that no other call can make up for a row it lost. A
+    // caller stops at its first incomplete call and leaves that result in its slot.
+    const auto caller = [&](std::size_t slot) {
+        for (int call = 0; call < kCalls && results.at(slot); ++call) {
+            RowTally tally(1, 1000);
+            workInStretches(1, 1000, 2, [&](std::size_t first, std::size_t last, unsigned) { tally.add(first, last); });
+            results.at(slot) = tally.everyRowOnce();
+        }
     };
     {
-        // The two jthreads join when the block ends, so every call has finished before the total
-        // is checked: 2 * 300 * 1000 rows.
-        const std::jthread one(caller);
-        const std::jthread other(caller);
+        // The two jthreads join when the block ends, so both callers have finished before their
+        // results are checked.
+        const std::jthread one(caller, std::size_t{0});
+        const std::jthread other(caller, std::size_t{1});
     }
-    EXPECT_EQ(rows, std::size_t{2} * kCalls * 1000);
+    EXPECT_TRUE(results[0]) << "in a call of the first caller";
+    EXPECT_TRUE(results[1]) << "in a call of the second caller";
 }
